Several device tests check less than their comments promise. The bitmap canvas test claims to cover every way painting ends, yet it draws nothing beforehand and leaves out saving, loading, stretching, and setting width or height alone. Measuring is compared with the painter only for a regular upright font, and the recording device only through DrawText. The screen devices are merely shown to be different pointers. Please have these tests cover those cases, including a canvas that draws again after its bitmap regains a size, so that a real regression fails here. Keep the present checks.

The comment above the first bitmap test says it covers every way the bitmap ends its painting, and the table has five rows: Pixel, SetPixel, Assign, SetSize and drawing the bitmap elsewhere. TBitmap offers more calls that touch the picture while a canvas may be open on it: SaveToStream, LoadFromStream, SetWidth, SetHeight, and StretchDraw on another canvas. A mistake in one of those would get past this test, although its comment suggests otherwise.

The larger weakness is the order of events. Before c.EndPainting runs, the test only sets the pen and brush colours. Nothing is drawn, so nothing is at stake when painting ends. If ending the painting threw away what the canvas had drawn, the test would not notice: it fills (10, 10, 14, 14) afterwards and reads (12, 12) and (2, 18), and neither pixel depends on earlier ink.

So I fill Rect(2, 2, 6, 6) with the lime brush before the call. This makes sure that a device has been in use when painting is ended, and it leaves ink to look for. Take the Pixel row. At present, a bitmap that came back blank after Pixel(0, 0) still passes, because (12, 12) becomes clLime from the later fill and (2, 18) is clWhite anyway. With the earlier fill, (4, 4) must also read clLime, and a blank bitmap fails.

That expectation does not hold for each row. Assign and LoadFromStream replace the picture with a blank one, so the ink should be gone. For the three resizing rows, the header only says that resizing ends the painting, and I do not want this test to settle what happens to the old pixels. I therefore give each row a KeepsPicture flag and check (4, 4) only where it is true. SetPixel writes (1, 1), which lies outside the first fill, so its row can carry the flag.

I considered a separate test for the ink and decided against it. It would need the same table of calls, and two tables would drift apart. A flag in the existing table means that whoever adds a row has to decide whether the call leaves the picture alone. I put it before the lambda so that the multi-line bodies stay last in their rows.

The loading row needs a valid picture. I make a second bitmap of the same size, save it into a TMemoryStream, set the position back to 0 and load from there. The rewind matters because loading reads from the current position, which is at the end after writing. Using the bitmap's own saved form avoids a hand-made byte table. The blank source also keeps the existing check at (2, 18) valid, as a fresh bitmap is white there.

The comment also says that the canvas keeps its settings. The pen colour is checked directly, and the brush colour indirectly through (12, 12), but the font is not looked at. I set its height to -20 beforehand and expect -20 at the end, after the canvas has drawn again. I also reword the comment so that it no longer claims a complete list and mentions the ink.

The test of a bitmap without a size stops at the exception: SetSize(0, 0), then FillRect on the old canvas throws EInvalidGraphic. The header says that the canvas lives as long as the bitmap, so the useful follow-up is recovery. I give the bitmap 4 by 4 pixels again, expect Canvas() to return the same pointer, fill (0, 0, 2, 2) in lime and read clLime at (1, 1) and clWhite at (3, 3). A canvas left unusable by the failed drawing would fail there.

In the measuring comparison, the loop changes only lfHeight, through -40, -100 and 150. The weight stays at its default, FW_NORMAL, and the italic flag stays 0. A measuring device that ignored lfWeight would therefore agree with the painter on all three fonts. With a bold font at -100, such a device would give regular widths for "Kerfline" while the painter gives bold ones, so the extents would disagree wherever the bold face has different widths.

I turn the heights into a small table of named fonts and add a bold and an italic row at -100. The three present heights stay as they are. A nested loop over weights and slants would multiply the DrawText comparisons without testing much more, and two further rows are enough to show that each attribute reaches the measurement. The trace then prints the row's name, because a bare height no longer identifies the font.

The metrics are compared there for tmHeight, tmAscent, tmInternalLeading and tmAveCharWidth, which omits tmDescent and tmExternalLeading. I move the comparison into ExpectSameMetrics and let it cover all six members of TTextMetric. The descent has to agree anyway once height and ascent do, since the height is documented as their sum. The external leading probably comes from the same font data on both devices, and the measuring device is meant to answer as the painter does.

The helper pays off in the recording test as well. That test says the recording device gives the measuring device's answer, but it compares a single DrawText call. I add the extent of "Kerfline" and the metrics. TRecordingDevice does not override either function, so the answers come from its base. For the same reason neither question should leave a record, and I pin that down by comparing Calls.size() before and after them.

For the screen device, the present test shows that two GetDC calls give different pointers and that one of them reports 96. Different pointers alone do not show independence. I select a font on b and a text colour on a, then expect b to keep clBlack and a to have no selected font. After a is destroyed, b must still give the same extent for "Kerfline", with a width above zero. Two wrappers around shared state would pass today and fail then.

I delete the font handle right after checking the selection, before measuring. This is safe because a device keeps its own copy of the description, and the other tests here do the same. What needs care overall is that every new expectation rests on documented behaviour and not on exact pixel widths, which depend on the installed fonts. That is why text results are compared between devices and never with a fixed number, apart from the width being positive.

@@ -12,26 +12,57 @@
 
 namespace {
 
-// Every way the bitmap ends its painting: the canvas handed out before stays
-// the same object, keeps its settings and draws again.
+// Two devices answer alike for the font selected on both.
+void ExpectSameMetrics(const TTextMetric& A, const TTextMetric& B) {
+  EXPECT_EQ(A.tmHeight, B.tmHeight);
+  EXPECT_EQ(A.tmAscent, B.tmAscent);
+  EXPECT_EQ(A.tmDescent, B.tmDescent);
+  EXPECT_EQ(A.tmInternalLeading, B.tmInternalLeading);
+  EXPECT_EQ(A.tmExternalLeading, B.tmExternalLeading);
+  EXPECT_EQ(A.tmAveCharWidth, B.tmAveCharWidth);
+}
+
+// The ways the bitmap ends a painting under way: the canvas handed out before
+// stays the same object, keeps its settings and draws again, and what it drew
+// is still there unless the call changes the whole picture.
 TEST(BitmapCanvas, OutlivesTheEndOfPainting) {
   struct TCase {
     const char* Name;
+    bool KeepsPicture;  // what was drawn before is checked afterwards
     std::function<void(TBitmap&)> EndPainting;
   };
   const std::vector<TCase> cases = {
-      {"Pixel", [](TBitmap& b) { (void)b.Pixel(0, 0); }},
-      {"SetPixel", [](TBitmap& b) { b.SetPixel(1, 1, clBlue); }},
-      {"Assign", [](TBitmap& b) {
+      {"Pixel", true, [](TBitmap& b) { (void)b.Pixel(0, 0); }},
+      {"SetPixel", true, [](TBitmap& b) { b.SetPixel(1, 1, clBlue); }},
+      {"Assign", false, [](TBitmap& b) {
          TBitmap other;
          other.SetSize(b.Width(), b.Height());
          b.Assign(&other);
        }},
-      {"SetSize", [](TBitmap& b) { b.SetSize(b.Width() + 4, b.Height()); }},
-      {"Drawn elsewhere", [](TBitmap& b) {
+      {"SetSize", false, [](TBitmap& b) { b.SetSize(b.Width() + 4, b.Height()); }},
+      {"SetWidth", false, [](TBitmap& b) { b.SetWidth(b.Width() + 4); }},
+      {"SetHeight", false, [](TBitmap& b) { b.SetHeight(b.Height() + 4); }},
+      {"Drawn elsewhere", true, [](TBitmap& b) {
          TBitmap target;
          target.SetSize(8, 8);
          target.Canvas()->Draw(0, 0, &b);
+       }},
+      {"Stretched elsewhere", true, [](TBitmap& b) {
+         TBitmap target;
+         target.SetSize(8, 8);
+         target.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &b);
+       }},
+      {"SaveToStream", true, [](TBitmap& b) {
+         TMemoryStream stream;
+         b.SaveToStream(stream);
+       }},
+      {"LoadFromStream", false, [](TBitmap& b) {
+         TBitmap other;
+         other.SetSize(b.Width(), b.Height());
+         TMemoryStream stream;
+         other.SaveToStream(stream);
+         stream.SetPosition(0);
+         b.LoadFromStream(stream);
        }},
   };
   for (const auto& c : cases) {
@@ -41,12 +72,18 @@
     TCanvas* canvas = bmp.Canvas();
     canvas->Pen()->SetColor(clRed);
     canvas->Brush()->SetColor(clLime);
+    canvas->Font()->SetHeight(-20);
+    canvas->FillRect(Rect(2, 2, 6, 6));  // a painting to end, and ink to lose
     c.EndPainting(bmp);
     EXPECT_EQ(bmp.Canvas(), canvas);
     EXPECT_EQ(canvas->Pen()->Color(), clRed);  // freed memory under ASan before
     canvas->FillRect(Rect(10, 10, 14, 14));  // the device opens again
     EXPECT_EQ(bmp.Pixel(12, 12), clLime);
     EXPECT_EQ(bmp.Pixel(2, 18), clWhite);
+    EXPECT_EQ(canvas->Font()->Height(), -20);
+    if (c.KeepsPicture) {
+      EXPECT_EQ(bmp.Pixel(4, 4), clLime);
+    }
   }
 }
 
@@ -57,6 +94,13 @@
   TCanvas* canvas = bmp.Canvas();
   bmp.SetSize(0, 0);
   EXPECT_THROW(canvas->FillRect(Rect(0, 0, 2, 2)), EInvalidGraphic);
+  // With a size again, the same canvas draws again.
+  bmp.SetSize(4, 4);
+  EXPECT_EQ(bmp.Canvas(), canvas);
+  canvas->Brush()->SetColor(clLime);
+  canvas->FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(bmp.Pixel(1, 1), clLime);
+  EXPECT_EQ(bmp.Pixel(3, 3), clWhite);
 }
 
 // The measuring device measures as the painter device does, for the same
@@ -70,13 +114,28 @@
   TMeasuringDevice measuring(caps);
   TLogFont lf;
   lf.lfFaceName = "DejaVu Sans";
-  for (int height : {-40, -100, 150}) {
-    lf.lfHeight = height;
+  struct TCase {
+    const char* Name;
+    int32_t Height;
+    int32_t Weight;
+    uint8_t Italic;
+  };
+  const std::vector<TCase> cases = {
+      {"Height -40", -40, FW_NORMAL, 0},
+      {"Height -100", -100, FW_NORMAL, 0},
+      {"Cell height 150", 150, FW_NORMAL, 0},
+      {"Bold", -100, FW_BOLD, 0},
+      {"Italic", -100, FW_NORMAL, 1},
+  };
+  for (const auto& c : cases) {
+    lf.lfHeight = c.Height;
+    lf.lfWeight = c.Weight;
+    lf.lfItalic = c.Italic;
     HFONT f = CreateFontIndirect(lf);
     painted.SelectObject(f);
     measuring.SelectObject(f);
     DeleteObject(f);
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(c.Name);
     for (const std::string text : {"H", "Kerfline", "Two words\nand a line"}) {
       EXPECT_EQ(measuring.GetTextExtentPoint32(text), painted.GetTextExtentPoint32(text));
       for (uint32_t flags : {DT_CALCRECT | DT_WORDBREAK, DT_CALCRECT | DT_SINGLELINE,
@@ -86,11 +145,7 @@
         EXPECT_EQ(a, b);
       }
     }
-    const TTextMetric m = measuring.GetTextMetrics(), p = painted.GetTextMetrics();
-    EXPECT_EQ(m.tmHeight, p.tmHeight);
-    EXPECT_EQ(m.tmAscent, p.tmAscent);
-    EXPECT_EQ(m.tmInternalLeading, p.tmInternalLeading);
-    EXPECT_EQ(m.tmAveCharWidth, p.tmAveCharWidth);
+    ExpectSameMetrics(measuring.GetTextMetrics(), painted.GetTextMetrics());
   }
   painter.end();
 }
@@ -114,6 +169,12 @@
   EXPECT_EQ(a, b);
   EXPECT_GT(a.Bottom, 100);  // two lines in 500 pixels
   EXPECT_EQ(recording.Log("DrawText").size(), 1u);
+  // Extents and metrics are the same answers too, and asking leaves no record.
+  const size_t logged = recording.Calls.size();
+  EXPECT_EQ(recording.GetTextExtentPoint32("Kerfline"),
+            measuring.GetTextExtentPoint32("Kerfline"));
+  ExpectSameMetrics(recording.GetTextMetrics(), measuring.GetTextMetrics());
+  EXPECT_EQ(recording.Calls.size(), logged);
 }
 
 // Outside a job the printer's handle is a measuring device at the printer's
@@ -145,6 +206,22 @@
   std::unique_ptr<TDevice> a = GetDC(), b = GetDC();
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->GetDeviceCaps(LOGPIXELSY), 96);
+  // What is set on one leaves the other alone.
+  TLogFont lf;
+  lf.lfFaceName = "DejaVu Sans";
+  lf.lfHeight = -40;
+  HFONT f = CreateFontIndirect(lf);
+  b->SelectObject(f);
+  a->SetTextColor(clRed);
+  EXPECT_EQ(b->SelectedFont(), f);
+  EXPECT_EQ(a->SelectedFont(), 0u);
+  EXPECT_EQ(b->TextColor(), clBlack);
+  DeleteObject(f);
+  // The end of one does not touch the other.
+  const TSize size = b->GetTextExtentPoint32("Kerfline");
+  EXPECT_GT(size.cx, 0);
+  a.reset();
+  EXPECT_EQ(b->GetTextExtentPoint32("Kerfline"), size);
 }
 
 }  // namespace
